The tests for openRegular and openRegularOrDir leave parts of the contract unpinned. An O_NONBLOCK that the caller asks for is checked only for a file opened by path, not beneath a Root or through openRegularOrDir. No test has openRegular create a missing file, or shows that a dangling link stops creation. Missing names, directories opened for writing and the remaining write-only fifo opens have no expected errors. A failed mode query can also pass for non-blocking mode. Please cover these cases, and check that an appending handle still appends, so that a regression shows up here.

The existing checks are good at refusing wrong kinds of file, but they are uneven about what a successful handle looks like. In the first test, a plain open of `log` must come back blocking, and an open with O_RDONLY | O_NONBLOCK must keep the flag. That second half exists only for the path overload. The loop over `beneath` and the loop in the OrDir test both require the O_NONBLOCK bit to be 0, and none of their cases asks for the flag. If either function cleared O_NONBLOCK unconditionally, these tests would still pass.

The contract in the header is clear enough to test against. It says that O_NONBLOCK is cleared again unless the flags hold it, and it describes the Root overload and openRegularOrDir as the same operation with a different base or a wider set of kinds. So I can expect the flag to survive in all three functions without guessing at their implementation. What I need is a check that derives the expected mode from the flags of each case, instead of a fixed 0.

The mode query itself has a small hole. The present lines mask the result of `::fcntl(..., F_GETFL)` directly. If that call failed it would return -1, which has every bit set, so `-1 & O_NONBLOCK` is nonzero and the `EXPECT_NE` on `asked` would pass on a failed query. The `EXPECT_EQ(..., 0)` checks would fail in that situation, but they would report a wrong mode rather than a failed call. I put the query into one small helper, `nonBlocking`, which expects the result not to be -1 and only then looks at the bit. With -1 it records a failure and returns false, so the check on `asked` fails as well.

With that helper, the loops can compare `nonBlocking(*r)` with `(c.flags & O_NONBLOCK) != 0`. For `{"log", O_RDONLY, ""}` beneath the root, both sides are false, which is what the present line demands. For the new `{"log", O_RDONLY | O_NONBLOCK, ""}`, the present line would wrongly reject a correct handle, because it insists on 0, whereas the new comparison expects true. An alternative is a separate block after each loop, like the one for `asked`. That repeats the open and the check, and the tables already carry the flags, so extending them is simpler.

Clearing a status flag has a neighbouring risk: F_SETFL replaces the whole set of changeable status flags, so a careless clear can drop O_APPEND too. The first test already opens `log` with O_WRONLY | O_APPEND | O_CREAT, but it looks only at O_NONBLOCK. The file holds "x" at that point. Writing "y" through the handle must give "xy". If O_APPEND were lost, the write would start at offset 0 and leave "y". I prefer this to checking the O_APPEND bit, because it also proves that the returned handle is usable for writing.

Creation is the largest gap. O_CREAT appears in the first test only for `log` and `fifo`, which both exist before the open, so the 0600 passed along has no effect there. A mode argument lost on its way to the system call would go unnoticed. The new test opens a name that does not exist, once by path and once beneath a Root, and asks the handle for its FileInfo. It expects a regular file with permission bits 0600, a blocking handle, and one written byte that can be read back by path. A umask such as 022 or 077 takes nothing away from 0600, so the comparison is stable under the usual settings.

The same test pins what happens when the name is a link whose target is missing. The existing link cases use O_RDONLY and a target that exists, so they say nothing about O_CREAT. With O_NOFOLLOW, the kernel answers ELOOP for the final link even when O_CREAT is given, so the expected text is "too many levels of symbolic links", with "open" and the full path in one case and "openat dangling" in the other. The message alone does not show that nothing was created, so I also call `lstat` on the target and expect an error for which `isNotFound()` holds.

I run both ways of opening through one loop over a boolean rather than writing two nearly equal tests. The two ways need different file names, because the second pass would otherwise find the file made by the first and prove nothing about creation. A SCOPED_TRACE says which of them failed. The dangling link can be shared, since neither pass should change it or its target.

The remaining additions concern errors that come from the open itself. A directory opened for writing fails with EISDIR, so the kind check never runs and the text is "is a directory" rather than "regular file required". This matters most for openRegularOrDir, which keeps a directory opened with O_RDONLY but must still report the failure for O_RDWR. A missing name without O_CREAT gives "no such file or directory". A write-only open of a fifo without a reader gives ENXIO, which the first table already expects by path, and I add it beneath the root and for openRegularOrDir.

The verb and the name need care in those expectations. Errors beneath a Root say "openat" and carry the entry as passed, so the missing case there reads "openat missing: no such file or directory". The path functions say "open" and carry the whole path under the test tree. None of these expectations depends on running as an ordinary user, because EISDIR, ENXIO and ENOENT are not permission checks.

Several names now occur more than once in a table with different flags, and `fifo` already did in the first one. The two openRegular loops print only `c.name` on failure, which would leave me guessing which `dir` row broke. I print the flags as well, as the OrDir loop already does for its text comparison. The comments above the mode checks also have to change, because they describe only clearing, while the checks now cover keeping the flag too.

I leave out two tempting cases. A link in the middle of a name beneath a Root depends on which Root operation the overload uses, and its contract does not settle that, so a test would pin an accident. I also add no timing check for the fifo opens: an open that waited for a peer would hang the test, which is already a visible failure. Every existing case stays with its expectation, so the tests only become stricter.

@@ -20,6 +20,14 @@
 
 using testing::TestTree;
 
+// Whether the handle is in non-blocking mode. A failed query is reported as such: its -1 has every
+// bit set and would otherwise pass for O_NONBLOCK.
+bool nonBlocking(const File& f) {
+  const int status = ::fcntl(f.fd(), F_GETFL);
+  EXPECT_NE(status, -1) << f.name();
+  return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
 TEST(OpenRegular, OnlyARegularFileIsOpenedAndNothingWaits) {
   TestTree t;
   testing::writeFile(t / "log", "x");
@@ -29,10 +37,14 @@
 
   auto log = openRegular(t / "log", O_WRONLY | O_APPEND | O_CREAT, 0600);
   ASSERT_TRUE(log) << log.error().text();
-  EXPECT_EQ(::fcntl(log->fd(), F_GETFL) & O_NONBLOCK, 0) << "an ordinary blocking file afterwards";
+  EXPECT_FALSE(nonBlocking(*log)) << "an ordinary blocking file afterwards";
+  // Clearing O_NONBLOCK must not drop O_APPEND with it: the write lands after the "x".
+  auto appended = log->write("y");
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ(testing::slurp(t / "log"), "xy");
   auto asked = openRegular(t / "log", O_RDONLY | O_NONBLOCK);
   ASSERT_TRUE(asked);
-  EXPECT_NE(::fcntl(asked->fd(), F_GETFL) & O_NONBLOCK, 0) << "kept when the caller asks for it";
+  EXPECT_TRUE(nonBlocking(*asked)) << "kept when the caller asks for it";
 
   struct Case {
     const char* name;
@@ -47,10 +59,13 @@
       {"fifo", O_RDONLY, "regular file required: " + (t / "fifo")},
       {"link", O_RDONLY, "open " + (t / "link") + ": too many levels of symbolic links"},
       {"dir", O_RDONLY, "regular file required: " + (t / "dir")},
+      // These two fail in open(2) itself, so no kind is named.
+      {"dir", O_WRONLY, "open " + (t / "dir") + ": is a directory"},
+      {"missing", O_RDONLY, "open " + (t / "missing") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     auto r = openRegular(t / c.name, c.flags, 0600);
-    EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.name;
+    EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.name << " " << c.flags;
   }
 
   // Beneath an opened directory the same kinds are refused, named as given.
@@ -63,14 +78,52 @@
       {"fifo", O_RDONLY, "regular file required: fifo"},
       {"link", O_RDONLY, "openat link: too many levels of symbolic links"},
       {"dir", O_RDONLY, "regular file required: dir"},
+      {"log", O_RDONLY | O_NONBLOCK, ""},
+      {"fifo", O_WRONLY, "openat fifo: no such device or address"},
+      {"dir", O_WRONLY, "openat dir: is a directory"},
+      {"missing", O_RDONLY, "openat missing: no such file or directory"},
   };
   for (const auto& c : beneath) {
     auto r = openRegular(*root, c.name, c.flags);
-    EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.name;
+    EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.name << " " << c.flags;
     if (r) {
-      // The Root overload also clears the internally added O_NONBLOCK.
-      EXPECT_EQ(::fcntl(r->fd(), F_GETFL) & O_NONBLOCK, 0) << c.name;
+      // The Root overload also clears O_NONBLOCK, unless the caller asked for it.
+      EXPECT_EQ(nonBlocking(*r), (c.flags & O_NONBLOCK) != 0) << c.name << " " << c.flags;
     }
+  }
+}
+
+TEST(OpenRegular, CreatesAMissingFileButNotThroughALink) {
+  TestTree t;
+  ASSERT_EQ(::symlink("target", (t / "dangling").c_str()), 0);
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root) << root.error().text();
+  const auto create = [&](bool beneath, const std::string& name) {
+    const int flags = O_WRONLY | O_CREAT;
+    return beneath ? openRegular(*root, name, flags, 0600) : openRegular(t / name, flags, 0600);
+  };
+  for (const bool beneath : {false, true}) {
+    SCOPED_TRACE(beneath ? "beneath a root" : "by path");
+    // A name of its own for each way, so that both really create.
+    const std::string name = beneath ? "made-beneath" : "made-by-path";
+    auto made = create(beneath, name);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_FALSE(nonBlocking(*made));
+    auto info = made->stat();
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_TRUE(info->isRegular());
+    EXPECT_EQ(info->perm(), 0600U);
+    auto written = made->write("x");
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(testing::slurp(t / name), "x");
+
+    // The link itself is refused, and its missing target is not created.
+    auto linked = create(beneath, "dangling");
+    const std::string opened = beneath ? "openat dangling" : "open " + (t / "dangling");
+    EXPECT_EQ(linked ? "" : linked.error().text(), opened + ": too many levels of symbolic links");
+    auto target = lstat(t / "target");
+    ASSERT_FALSE(target);
+    EXPECT_TRUE(target.error().isNotFound()) << target.error().text();
   }
 }
 
@@ -95,13 +148,19 @@
       {t / "fifo", O_RDWR, "regular file or directory required: " + (t / "fifo")},
       {"/dev/null", O_RDWR, "regular file or directory required: /dev/null"},
       {t / "link", O_RDONLY, "open " + (t / "link") + ": too many levels of symbolic links"},
+      {t / "file", O_RDONLY | O_NONBLOCK, ""},
+      {t / "dir", O_RDONLY | O_NONBLOCK, ""},
+      // These fail in open(2) itself: a directory is kept only when opened for reading.
+      {t / "dir", O_RDWR, "open " + (t / "dir") + ": is a directory"},
+      {t / "fifo", O_WRONLY, "open " + (t / "fifo") + ": no such device or address"},
+      {t / "missing", O_RDONLY, "open " + (t / "missing") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     auto r = openRegularOrDir(c.path, c.flags);
     EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.path << " " << c.flags;
     if (r) {
-      // O_NONBLOCK is cleared on directories just as on files.
-      EXPECT_EQ(::fcntl(r->fd(), F_GETFL) & O_NONBLOCK, 0) << c.path;
+      // O_NONBLOCK is cleared or kept on directories just as on files.
+      EXPECT_EQ(nonBlocking(*r), (c.flags & O_NONBLOCK) != 0) << c.path << " " << c.flags;
     }
   }
 }
